With --recursive, a relative path named on the command line can be looked up from the wrong folder. Once the walk has entered a folder whose paths are too long for the kernel, the next name is resolved from there, so a named folder is missed or another one of the same name is walked. Named paths must always be taken from the folder the program started in.

A named path too long for the kernel should also be treated like a short one: an unreadable folder is reported as unreadable, and a link is not walked as a folder.

The problem is in how a named path is looked up before it is decided whether it is a folder. With `recursive_` set, the code calls `lstat(path.c_str(), &st)` and then `OpenFolder(path, start_.Fd())`. The `lstat` resolves a relative path from the current folder of the process. `OpenFolder` receives `start`, but its first attempt is a plain `open(path.c_str(), flags)`, which also uses the current folder. It only turns to `start` after the kernel has answered ENAMETOOLONG.

That would be harmless if the current folder never moved, but this class moves it by design. A file whose whole path is too long is handed out by its leaf name, and its batch makes the file's own folder the current one. When the walk of that tree is over, the process can still be standing deep inside it while the next named path is examined.

Take the names `deep` and `notes`, both folders, where the last batch of `deep` has left the process in one of its lowest folders. Today `lstat("notes")` fails there with ENOENT, so `statted` is false, and `OpenFolder` returns -ENOENT from its first `open`. The folder condition does not hold, so `notes` is not walked. If that low folder happens to contain a `notes` of its own, both calls succeed on it and the wrong folder is opened under the right name. With lookups based on `start_`, both calls find the `notes` the user meant, wherever the process stands.

The smallest remedy would be to change back to the start folder before looking at the names. I prefer not to rely on that: it keeps the lookup dependent on process-wide state, and it needs an `fchdir` whose failure would have to be handled right there. `OpenFolder` already takes the descriptor it should work from, so the cleaner repair is to use it from the first call. `openat` and `fstatat` do this directly, and they ignore the descriptor when the path is absolute, so absolute names resolve as before.

The start folder may have failed to open, in which case its descriptor is negative. The present code falls back to the current folder when it walks by components, and I keep that fallback by passing `AT_FDCWD`. A small helper, `LookupBase`, makes that choice in one place, so that the stat and the open cannot disagree about where a relative path begins.

The second half of the need sits in the same `lstat`. `OpenFolder` copes with a path of any length, but the stat beside it does not. For a path of 5000 bytes, `lstat` fails with ENAMETOOLONG and `statted` is false whatever the path names. Suppose it names a folder of mode 000 and the user is not root. `OpenFolder` walks down to it and returns -EACCES, but since `statted` is false the folder condition fails, and the path goes on as if it were a file. A short path to the same folder would satisfy `S_ISDIR` and be reported as a folder that cannot be read. Likewise `linked` is never true for such a long path, so a link to a folder is opened and walked, whereas a short one is given -ENOTDIR.

So I add `StatNamed`, which tries the whole path first and, on ENAMETOOLONG only, opens the parent through `OpenFolder` and stats the leaf from it. In the 5000-byte example it returns 0 with a folder's mode, and the existing branch then has what it needs to report the failure. A single component that is itself too long still ends in ENAMETOOLONG, because the second attempt meets the same refusal.

Two details need care. The parent may be searchable without being readable, and a stat needs only search permission. `OpenFolder` therefore gets an `access` argument that defaults to `O_RDONLY`, and `StatNamed` passes `O_PATH`; calls with two arguments keep asking for a readable folder. The other detail is a trailing slash. For a short path, `lstat("link/")` gives the status of what the link leads to. I cut the trailing slashes before splitting the path and put one back on the leaf, so a long path ending in a slash means the same thing.

The flow after the stat can stay as it is: `linked`, the opening of the folder and the condition that follows read the same variables. Any other call of `OpenFolder` with a relative path and the start descriptor, probably for the folder of a long named file, gains the same correct base without being touched.

A test should name a tree deep enough to exceed the kernel's limit, followed by a relative folder, and check that the second folder's files are listed under its own name. A variant should place a folder of the same name at the bottom of the tree. For the length half, a folder without read permission at a path beyond `PATH_MAX` should come back with `unreadable` set, which needs a non-root user, and a link to a folder at such a path should not have its contents listed.

@@ -32,15 +32,23 @@
   return std::strerror(err);
 }
 
+// What a relative path is looked up from: the folder `start`, or the current one when `start`
+// is no open descriptor.
+int LookupBase(int start) {
+  return start >= 0 ? start : AT_FDCWD;
+}
+
 // Opens the folder at `path`, of any length: one component after the other when the kernel
-// refuses the whole. A descriptor, or -errno.
-int OpenFolder(const std::string& path, int start) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-  int fd = open(path.c_str(), flags);
+// refuses the whole. A relative path is taken from `start`, since the walk may have made
+// another folder the current one. `access` is O_RDONLY, or O_PATH for a folder that is only
+// looked into by name. A descriptor, or -errno.
+int OpenFolder(const std::string& path, int start, int access = O_RDONLY) {
+  const int flags = access | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+  int fd = openat(LookupBase(start), path.c_str(), flags);
   if (fd >= 0) return fd;
   if (errno != ENAMETOOLONG) return -errno;
-  plat::OpenFile at(path[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                   : (start >= 0 ? dup(start) : open(".", O_PATH | O_DIRECTORY)));
+  plat::OpenFile at(openat(LookupBase(start), path[0] == '/' ? "/" : ".",
+                           O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at.IsOpen()) return -errno;
   size_t from = 0;
   while (from < path.size()) {
@@ -57,6 +65,21 @@
   // A path that ended in "." or "/": the last one opened was only a path.
   fd = openat(at.Fd(), ".", flags);
   return fd >= 0 ? fd : -errno;
+}
+
+// The status of what `path` names, of any length, a link at its end not followed. A relative
+// path is taken from `start`, as OpenFolder takes it. 0, or -errno.
+int StatNamed(const std::string& path, int start, struct stat* st) {
+  if (fstatat(LookupBase(start), path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (errno != ENAMETOOLONG) return -errno;
+  // Looked at by its leaf name from its folder. A slash at the end asks for the folder a link
+  // leads to, so one is kept.
+  const size_t end = path.find_last_not_of('/') + 1;  // 0 when there are only slashes
+  const std::string bare = path.substr(0, end);
+  const std::string leaf = plat::LeafOf(bare) + (end < path.size() ? "/" : "");
+  plat::OpenFile folder(OpenFolder(plat::ParentOf(bare), start, O_PATH));
+  if (!folder.IsOpen()) return folder.Fd();
+  return fstatat(folder.Fd(), leaf.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 }  // namespace
@@ -229,7 +252,8 @@
     const std::string& path = named_[nextNamed_];
     if (recursive_) {
       struct stat st {};
-      const bool statted = lstat(path.c_str(), &st) == 0;
+      // Looked up from the start: the current folder may still be one the walk went into.
+      const bool statted = StatNamed(path, start_.Fd(), &st) == 0;
       const bool linked = statted && S_ISLNK(st.st_mode);
       plat::OpenFile folder(linked ? -ENOTDIR : OpenFolder(path, start_.Fd()));
       if (folder.IsOpen() || (statted && S_ISDIR(st.st_mode))) {
